The shell tests check that WinExec reports a start, but not what the started program is given. If arguments were dropped, split inside quotes or joined together, the tests would still pass. A program whose own name contains a blank is also covered only where an empty result is expected, which a wrongly split name would give as well. Extend the tests so that they show which arguments reach a started program, that quoted names and arguments with blanks stay whole, and that missing or non-executable programs with such names are still refused.

The positive check on WinExec starts true with one mail link as its argument and compares the return code with ShellSuccess. The program true ignores whatever it is given, so this check says that a process was started and nothing more. An implementation that lost the link, or cut it in two, would satisfy it just as well.

That matters because the contract in platform/Shell.h promises more than a start. It describes the command line as a program followed by its arguments, blank-separated, with quotes grouping. The grouping is the part most easily broken when somebody touches the splitting, and a return code alone cannot show that it has broken.

The desktop entry rows have a related weakness. The "not executable" row uses a quoted path with a blank and expects an empty string. If the quotes were ignored, the first word would end at bin/not, which the setup does not create, and the result would be empty too. The row therefore passes for the right reason and for a wrong one, and it needs a partner whose name has a blank and whose execute bit is set.

What the tests lack is a program that reports what it was handed. I let initTestCase write a small script named "record arguments" next to the two existing files in bin. It prints each of its arguments on a line of its own into a file beside itself. The blank in its name is deliberate, because any command line that starts it directly then has to quote the program as well, so one script serves both concerns.

Replacing WinExec in a subclass would be another way to observe a command line, since the class is made to be replaceable. But that would record the text before it is split, and the splitting is exactly what I want to see. Only a real child process shows the result. A script run by sh is enough for that, it opens nothing visible, and the setup already writes one sh script, so this adds no new kind of dependency.

The started program is a process of its own, so WinExec can return before the script has written anything. The test therefore waits with QTRY_VERIFY until the record exists. Waiting for existence is only sound if the file is complete once it appears, so the script writes to a name ending in .tmp and renames it to the name ending in .log afterwards. The test also removes the previous record before each start, because otherwise a row could read the answer left by the row before it.

As an example, take the command line that quotes the script's path and continues with "two words" in quotes and then last. The expected record is two lines, "two words" and "last". If the quotes did not group, the record would hold three lines or the start would fail, and either way the row fails. Today's check with true would return ShellSuccess for a lost or split argument, so it would notice neither mistake in the arguments.

A few more rows pin the ordinary cases around that one. With no arguments the record is an empty file, which the script still creates because the redirection applies to the whole loop. Three plain words give three lines in order. The arguments $HOME and * are expected back literally, since the contract mentions blanks and quotes and no expansion. A last row starts sh by its bare name and passes the script's quoted path as an argument, so the lookup through PATH is combined with an argument that contains a blank.

For ProgramOfDesktopEntry I add the missing partner row. An Exec line with the quoted path of the recording script and %u must give the whole path including the blank, whereas a split at the blank would look for bin/record, find nothing and return an empty string. A second row puts the quoted argument "two words" after the unquoted path of netscape.exe and expects only that program, which shows that quotes further along the line do not disturb the first word.

The refusals need the same treatment. The present failure check uses bin/none, which has no blank and no quotes. I add a quoted missing name with blanks and the existing file without an execute bit, and both must give ShellFailure. Taken alone these two would also pass if the name were cut at its first blank, so they do not prove grouping. They are useful because the recording rows already show that a quoted name is read whole, and then the refusals are about the file itself.

On the helper side, Write has a counterpart only for output, so I add a small Read that returns the whole contents of a file. It cannot use QVERIFY, because that macro returns without a value and Read has to return a QByteArray. An unreadable file therefore gives an empty array. That could be confused with the record of a start without arguments, but the test has already waited for the record to exist, so a missing record fails before Read is reached.

Two comments have to follow. The one in initTestCase speaks of one program and the other, which is no longer right with three files, and the summary at the top should mention the arguments. I have not confirmed how WinExec splits its text internally. It probably relies on Qt's own command splitting, so I keep to cases that the contract settles, and leave out empty quoted arguments and escaped quotes, where the contract gives no answer that a test could hold it to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop shell layer: the association lookup read from desktop files in a temporary XDG
-// tree, and the failures of opening and starting, without opening anything.
+// tree, the arguments handed to a started program, and the failures of opening and starting,
+// without opening anything.
 
 #include "platform/Shell.h"
 
@@ -22,6 +23,15 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// The whole contents of a file; empty when it cannot be read, so a caller that must tell the two
+// apart checks that the file exists first.
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -46,8 +56,15 @@
         // MIME database stays reachable.
         qputenv("XDG_DATA_DIRS", (Path("sysdata") + ":/usr/local/share:/usr/share").toLocal8Bit());
         qunsetenv("XDG_CURRENT_DESKTOP");
-        // One program is an executable script. The other has a space in its name and no execute
-        // bit.
+        // This script records its arguments, one to a line, in a file beside itself. The record
+        // gets its final name only when it is complete, so a reader never sees half of it.
+        Write(Path("bin/record arguments"),
+              "#!/bin/sh\n"
+              "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >\"$0.tmp\"\n"
+              "mv \"$0.tmp\" \"$0.log\"\n",
+              true);
+        // Of the other two programs, one is an executable script, and one has a space in its name
+        // and no execute bit.
         Write(Path("bin/netscape.exe"), "#!/bin/sh\n", true);
         Write(Path("bin/not executable"), "");
     }
@@ -68,6 +85,13 @@
                                             << QStandardPaths::findExecutable("sh");
         QTest::newRow("not executable")
             << QByteArray("[Desktop Entry]\nExec=\"@/bin/not executable\"\n") << "";
+        // Here the execute bit is set, so the whole quoted path is expected, blank included.
+        QTest::newRow("quoted path with a blank")
+            << QByteArray("[Desktop Entry]\nExec=\"@/bin/record arguments\" %u\n")
+            << "@/bin/record arguments";
+        QTest::newRow("quoted argument after the program")
+            << QByteArray("[Desktop Entry]\nExec=@/bin/netscape.exe \"two words\" %u\n")
+            << "@/bin/netscape.exe";
         QTest::newRow("missing program") << QByteArray("[Desktop Entry]\nExec=@/bin/none\n") << "";
         // An Exec under an action group does not count; only the main entry's Exec does.
         QTest::newRow("Exec of an action only")
@@ -103,6 +127,35 @@
         QCOMPARE(shell.ProgramForExtension(""), std::string());
     }
 
+    void startedProgramReceivesItsArguments_data() {
+        QTest::addColumn<QString>("cmdLine"); // "@" stands for the temporary folder
+        // The record that the script is expected to leave, one argument to a line.
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("no arguments") << "\"@/bin/record arguments\"" << QByteArray();
+        QTest::newRow("several arguments")
+            << "\"@/bin/record arguments\" one two three" << QByteArray("one\ntwo\nthree\n");
+        QTest::newRow("quoted argument with a blank")
+            << "\"@/bin/record arguments\" \"two words\" last" << QByteArray("two words\nlast\n");
+        // No command shell stands in between, so nothing is expanded.
+        QTest::newRow("shell characters")
+            << "\"@/bin/record arguments\" $HOME *" << QByteArray("$HOME\n*\n");
+        // The script's path is itself an argument here, and sh is found through PATH.
+        QTest::newRow("program found through PATH")
+            << "sh \"@/bin/record arguments\" one" << QByteArray("one\n");
+    }
+    void startedProgramReceivesItsArguments() {
+        QFETCH(QString, cmdLine);
+        QFETCH(QByteArray, received);
+        const QString record = Path("bin/record arguments.log");
+        // The record of the row before must not answer for this one.
+        QFile::remove(record);
+        TShell shell;
+        QCOMPARE(shell.WinExec(cmdLine.replace("@", FDir.path()).toStdString()), ShellSuccess);
+        // The program runs on its own, so its record may appear only after WinExec has returned.
+        QTRY_VERIFY(QFile::exists(record));
+        QCOMPARE(Read(record), received);
+    }
+
     void failuresAreReportedByCode() {
         TShell shell;
         QCOMPARE(shell.ShellExecuteOpen(""), ShellFailure);
@@ -111,6 +164,12 @@
         // is opened either way.
         QCOMPARE(shell.WinExec((Path("bin/none") + " mailto:a@x.org").toStdString()), ShellFailure);
         QCOMPARE(shell.WinExec("true mailto:a@x.org"), ShellSuccess);
+        // Quoted names with blanks are refused alike, whether the program is missing or only
+        // lacks the execute bit.
+        QCOMPARE(shell.WinExec(("\"" + Path("bin/none at all") + "\" one").toStdString()),
+                 ShellFailure);
+        QCOMPARE(shell.WinExec(("\"" + Path("bin/not executable") + "\" one").toStdString()),
+                 ShellFailure);
     }
 
     void replaceableShell() {
